Icons that we render from an area of the canvas look rough at small sizes. The area is painted directly at the requested pixel size, so at 16 or 32 pixels a thin detail gets less than one pixel and either smears or disappears. I'd like area pictures with both sides under 64 pixels to show finer detail and smoother edges, while edge pixels still keep the colour of their shape. The returned picture must have exactly the requested size, a bad size must still be reported with the caller's numbers, and area pictures of 64 pixels or more on either side should stay as they are.

RenderArea builds a CanvasView whose width and height are exactly the requested picture size, and it chooses the scale as the smaller ratio of picture size to area size. It then paints once through PaintInto and divides the coverage back out of the colours. Each output pixel is therefore painted once, at the final resolution, whatever that resolution is.

That is fine for a large icon, but weak for a small one. For the area {300, 100, 200, 200} at 32 x 32, the scale is 32 / 200 = 0.16 pixels per canvas unit, so a stroke 5 units thick covers 0.8 of a pixel. TriangleBatch documents a soft edge one pixel wide on filled shapes, and at this size such an edge is wider than the stroke itself. The desktop icon code passes its size for both width and height, so it probably meets this case whenever it produces small sizes.

The remedy I choose is to paint small pictures larger and average them down. With four painted pixels along each side of an output pixel, every result comes from 16 painted pixels. The soft edge then shrinks to a quarter of an output pixel, and partial coverage comes from the average instead of from one coarse paint.

Changing the fringe width or the shape geometry would be the alternative, but that code also paints the full canvas, and probably the window as well. Icons are the pictures that the task is about, so RenderArea is the right level. It already owns both the choice of view and the correction of the pixels afterwards, and those are the two steps that have to change.

I limit the extra work to pictures whose sides are both under 64 pixels. A 63 x 63 request is painted at 252 x 252, which is still a small surface. A 64 x 64 request, or one of 20 x 100, keeps a factor of one and follows the present path with the same view and the same division. Existing users of those sizes get the bytes they get today, and no large icon pays for 16 times the pixels.

The view has to scale as a whole. For the 32 x 32 example, the scale today is 0.16 and the canvas origin lands at centerX = 16 - 64 = -48 and centerY = 16 + 32 = 48. With the painted size of 128 x 128, the scale is 0.64, centerX is 64 - 256 = -192 and centerY is 64 + 128 = 192. All three values are four times the old ones, so each block of 4 x 4 painted pixels falls exactly on the output pixel that it replaces, and the 5-unit stroke is now 3.2 painted pixels wide.

The order of averaging and dividing matters. The painted colours are multiplied by their coverage, so they can be added up directly, whereas averaging colours that have already been divided would give a faint pixel the same weight as a solid one. I therefore sum the stored colours and alphas of a block first and divide the colour sum by the alpha sum once. This also avoids rounding an averaged colour to 8 bits before the division, which would hurt most where alpha is low.

Take a block where six painted pixels are solid with a red of 200 and the other ten are transparent. The alpha sum is 1530 and the red sum is 1200. The output alpha is (1530 + 8) / 16 = 96, and the red is (1200 * 255 + 765) / 1530 = 200 in integer division. The edge pixel is partly transparent but keeps the shape's own red. Averaging the red alone would give 75, which is the dark rim that the present correction exists to prevent.

The division formula is the same in both paths, so I put it in one small function with its rounding and its cap at 255. For the unscaled path it receives a single pixel's colour and alpha, and a stored 100 at alpha 128 still becomes 199. For the averaged path it receives sums of at most 16 * 255 = 4080, and multiplying that by 255 stays well inside an unsigned int. A block whose alpha rounds to 0 is left as four zero bytes, which also rules out a division by zero.

Bad sizes need care, because PaintInto puts the dimensions it receives into its message. A request of 0 x 10 has both sides under 64, so multiplying it blindly would report "bad image size 0x40". I keep the factor at one when either side is not positive, so the message still says 0x10. The upper limit of 16384 is unaffected, since a picture that gets enlarged never exceeds 252 pixels on a side.

Failure behaviour stays simple. PaintInto returns false before it touches the output when the size is bad or SDL cannot create the surface or the renderer, and the averaging runs only after it succeeds. The averaged image replaces `out` as a whole, so its width, height and byte count agree with the request. The comment on the origin calculation uses a picture width of 50 in its example, so I reword it in terms of the painted width, and the description at the top of the file needs a sentence about the averaging.

A test should render a coloured circle at 32 x 32 and check that the image is 32 x 32 with 4096 bytes, that the middle is solid, that the corners are transparent and that partly covered edge pixels keep the circle's colour within a small tolerance. A 63 x 63 and a 64 x 64 request would cover both sides of the limit, and a 0 x 10 request should fail with its own numbers in the message. At very low alpha the tolerance has to be wider, because the painted bytes themselves are already rounded.

@@ -2,8 +2,10 @@
  * Turns a draw list into an RGBA picture in memory, with no window involved. Both render calls
  * choose a view of the canvas and pass a paint callback to one helper, which owns the SDL surface
  * and renderer for the length of the call and copies the pixels out. Each render call then
- * corrects the copy: the full canvas gets solid alpha, the area gets its colours back. The PNG
- * writer builds on the full-canvas render, the path that loads the font when none is loaded yet.
+ * corrects the copy: the full canvas gets solid alpha, the area gets its colours back. A small
+ * picture of an area is painted larger than asked and averaged down, which keeps thin details.
+ * The PNG writer builds on the full-canvas render, the path that loads the font when none is
+ * loaded yet.
  */
 #include "platform/sdl/SdlRasterizer.h"
 
@@ -22,6 +24,11 @@
 namespace lumora {
 
 namespace {
+
+// A picture of an area with both sides under kSmallSide pixels is painted kSmallSamples times as
+// wide and as high, then averaged down: at 16 or 32 pixels a thin line is less than a pixel.
+constexpr int kSmallSide = 64;
+constexpr int kSmallSamples = 4;
 
 // A software renderer on a memory picture of that size, handed to `paint`, then read back.
 bool PaintInto(int width, int height, PixelImage& out, std::string* error,
@@ -67,6 +74,42 @@
     return true;
 }
 
+// How many pixels to paint along each side of one pixel of an area's picture.
+int SamplesPerSide(int width, int height) {
+    // A bad size is passed on as it is, so that PaintInto reports the caller's numbers.
+    if (width <= 0 || height <= 0) return 1;
+    return std::max(width, height) < kSmallSide ? kSmallSamples : 1;
+}
+
+// The colour of a shape from its value multiplied by coverage; `alpha` must not be 0. Both may
+// be sums over the same pixels.
+uint8_t DivideByAlpha(unsigned color, unsigned alpha) {
+    // Rounded division: a stored 100 at alpha 128 becomes (25500 + 64) / 128 = 199. The cap
+    // covers a colour that rounding left above its alpha.
+    return static_cast<uint8_t>(std::min(255u, (color * 255u + alpha / 2) / alpha));
+}
+
+// Averages each block of samples x samples painted pixels into one, with its colour divided by
+// its coverage. The sums are divided once, so faint pixels weigh little and rounding stays small.
+PixelImage AverageDown(const PixelImage& painted, int samples) {
+    PixelImage result(painted.width / samples, painted.height / samples);
+    const size_t pitch = static_cast<size_t>(painted.width) * 4;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    uint8_t* to = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x, to += 4) {
+            const uint8_t* block = painted.rgba.data() + (y * pitch + static_cast<size_t>(x) * 4) * samples;
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int row = 0; row < samples; ++row)
+                for (int i = 0; i < samples * 4; ++i) sum[i % 4] += block[row * pitch + i];
+            to[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+            if (to[3] == 0) continue;  // stays transparent black
+            for (size_t k = 0; k < 3; ++k) to[k] = DivideByAlpha(sum[k], sum[3]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool SdlRasterizer::Render(const DrawList& list, int width, int height, PixelImage& out, std::string* error) {
@@ -89,28 +132,32 @@
         if (error) *error = "empty canvas area";
         return false;
     }
+    const int samples = SamplesPerSide(width, height);
     CanvasView view;
-    view.width = width;
-    view.height = height;
+    view.width = width * samples;
+    view.height = height * samples;
     // The smaller ratio fits the whole area: 200 x 100 units into 64 x 64 pixels gives min(0.32,
     // 0.64) = 0.32, with spare room above and below.
-    view.scale = std::min(width / area.w, height / area.h);
+    view.scale = std::min(view.width / area.w, view.height / area.h);
     const Vec2 middle = area.Center();
     // The view wants the pixel of the canvas origin, which may lie outside the picture. With scale
-    // 0.5, a middle at x = 150 and width 50, it is 25 - 75 = -50, and ToPixels puts 150 back at
-    // 25.
-    view.centerX = width * 0.5f - middle.x * view.scale;
-    view.centerY = height * 0.5f + middle.y * view.scale;
-    if (!PaintInto(width, height, out, error, [&](DrawListPainter& p) { p.PaintTransparent(list, view); }))
+    // 0.5, a middle at x = 150 and a painted width of 100, it is 50 - 75 = -25, and ToPixels puts
+    // 150 back at 50.
+    view.centerX = view.width * 0.5f - middle.x * view.scale;
+    view.centerY = view.height * 0.5f + middle.y * view.scale;
+    if (!PaintInto(view.width, view.height, out, error,
+                   [&](DrawListPainter& p) { p.PaintTransparent(list, view); }))
         return false;
+    if (samples > 1) {
+        out = AverageDown(out, samples);
+        return true;
+    }
     // Blending onto a transparent start leaves each colour multiplied by its coverage; divide it
     // back out so that the icon's soft edges are not darker than its shapes.
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
         const unsigned a = out.rgba[i + 3];
         if (a == 0 || a == 255) continue;
-        // Rounded division: a stored 100 at alpha 128 becomes (25500 + 64) / 128 = 199. The cap
-        // covers a colour that rounding left above its alpha.
-        for (size_t k = 0; k < 3; ++k) out.rgba[i + k] = static_cast<uint8_t>(std::min(255u, (out.rgba[i + k] * 255u + a / 2) / a));
+        for (size_t k = 0; k < 3; ++k) out.rgba[i + k] = DivideByAlpha(out.rgba[i + k], a);
     }
     return true;
 }
